Tests can queue received frames with the fake vendor library, but they cannot make a frame arrive because the controller sent something. A reply therefore has to be queued beforehand, where a polling thread may take it before the request is out. Please let tests script replies through `fake_reply_vci`, `fake_reply_zcan` and `fake_reply_zcanfd`, which each take the identifier of the sent frame, the reply and a `times` count that works as in `fake_script`. A frame that the transmit call does not report as accepted must get no reply. `fake_reset` must drop scripted replies, and existing tests must behave as before.

The fake keeps three receive queues, `vci_rx`, `can_rx` and `canfd_rx`, and the transmit functions do not touch any of them. `VCI_Transmit`, `ZCAN_Transmit` and `ZCAN_TransmitFD` each build a journal entry, pass it to `call` with `count` as the default result, and return. Sending a frame therefore has no effect on what can be received afterwards. That is enough to check what was sent, but it cannot imitate a device that answers a request.

A test that wants a request and its answer has to push the answer before the request goes out. The comment on `State` says that a test may push frames while another thread is polling, and this is where the ordering breaks. The polling thread can take the early answer before the controller sends anything, so the exchange runs backwards. Pushing after the send means watching the journal from the test and hoping to be quick enough. Neither gives a dependable order.

The cause is that the fake has no link between a sent identifier and a received frame. The link belongs inside the transmit functions, because they already hold the mutex while they journal the call. If the reply enters the queue under that same lock, no other thread can see the reply without the request being in the journal. A test gets the correct order without any sleeping or retrying.

A simple loopback, which copies each sent frame into the receive queue, would be shorter. It would only return the controller's own data, though, while an answer usually carries a different identifier and payload. A callback from the library into the test would be more flexible, but it would run with the mutex held. That mutex is not recursive, so a callback that called `fake_push_vci` would deadlock. Scripted data avoids both problems and suits the way this file already works.

The file already has a notion of scripting: `Script` holds a queue of upcoming results and an optional standing one. Replies need exactly those rules, with a frame in place of a `long long`. I therefore make `Script` a template and give it `add` and `take`. `fake_script` then calls `add`, and `call` uses `take().value_or(fallback)`, so the order of use is written down once. A second, similar structure for frames could drift away from the first.

This rewrite must not alter scripted results. Take `next` holding 0 and 0 with `always` at 5. Today `call` pops 0, pops 0, and then returns 5 each time. With `take`, a non-empty `next` still gives its front element and removes it, and an empty one gives `always`, so the sequence is again 0, 0, 5, 5. When neither is present, `take` returns an empty optional and `value_or` supplies the fallback, as it does now.

One consequence of sharing the rules is that a sent frame triggers at most one reply. Two replies added for the same identifier answer two successive requests, rather than both answering the first. I prefer this because it matches how repeated `fake_script` calls append, and because a test of a polled value wants a different answer for each poll. A test that needs an extra frame can still push it directly.

Each frame type gets its own map from identifier to script, next to its own queue. A reply to a frame sent with `ZCAN_Transmit` goes to `can_rx`, and a reply to one sent with `ZCAN_TransmitFD` goes to `canfd_rx`. The types support this split, since `ZCAN_Receive_Data` and `ZCAN_ReceiveFD_Data` are separate records with payloads of 8 and 64 bytes. Three setters also match the three push functions, so nobody has to pass a kind argument and an untyped pointer.

The map key is the bare number from `ID` or `can_id`. In the ZCAN records the flag bits are separate fields, so `can_id` needs no masking. A standard frame and an extended frame with the same number therefore share a reply. Matching the extended flag as well would add a parameter to every setter for a case that tests probably seldom need, so I state the rule in the comment instead.

Which frames deserve an answer depends on the result of the transmit call. The existing default is `count`, meaning that all frames were accepted, and a test can script a smaller number to imitate a partial send. I take the smaller of the result and `count` as the number of frames sent, and answer only those, starting from the first. A scripted 0 gives no replies, and a negative result gives none either, because the loop index starts at 0. The comparison is done in `long long`, since an unsigned comparison would turn -1 into a huge number.

Suppose a test wants identifier 0x201 answered once by a frame with ID 0x181, and the controller sends one such frame through `VCI_Transmit`. Under the present lines the call returns 1 and `vci_rx` stays empty. Under the new lines `result` and `sent` are both 1, `take` hands over the 0x181 frame, and `vci_rx` holds it before the lock is released. A second send of 0x201 still returns 1 but adds nothing, because the single reply is used up.

For a partial send, suppose three frames with ID 0x201 go out in one call, the reply is standing, and `VCI_Transmit` is scripted to return 1. Today the caller gets 1 and no frame arrives. With the change the caller still gets 1, `sent` is 1, and exactly one reply is queued. Without the scripted result, `sent` would be 3 and three replies would follow. The journal entry is the same in either case, because it is built before the result is known.

`fake_reset` has to clear the three new maps, otherwise a standing reply from one test would answer requests in the next. The exported functions that exist today keep their names and parameters. With no reply configured, the lookup in `reply_to` finds nothing and returns, so the queues and the transmit results stay as they are now. The comment at the top of the file says that received frames are queued by the test, so it needs to mention replies too.

Tests should pin down the order first: nothing to receive before the send, and the reply afterwards. For each of the three transmit functions, one case should show a reply limited by `times` and a standing one that keeps answering. Further cases should cover an identifier without a reply, a failing transmit and a partial one. A last case should call `fake_reset` and check that the same request is no longer answered.

@@ -1,7 +1,8 @@
 // A stand-in for the ZLG/ZHCX vendor libraries, built for the tests in the folders the CAN
 // controller loads them from. Every call is written to a journal ("ZCAN_SetValue(DEV,0/
 // baud_rate,1000000)"); results can be scripted per function; received frames are queued
-// by the test. Compiled with FAKE_VCI (VCI interface), FAKE_ZCAN (ZCAN interface with
+// by the test, or scripted as replies to sent frames. Compiled with FAKE_VCI (VCI interface),
+// FAKE_ZCAN (ZCAN interface with
 // ZCAN_SetValue) and FAKE_ZCAN_FD (the CAN FD functions as well).
 #include <algorithm>
 #include <cstdint>
@@ -25,22 +26,47 @@
 
 namespace {
 
-// Results in `next` are used up before `always` applies, and with neither left the caller's
-// default counts. With next = {0, 0} and always = 5, successive calls return 0, 0, 5, 5 and so on.
+// Values in `next` are used up before `always` applies, and with neither left take() gives
+// nothing. With next = {0, 0} and always = 5, successive takes give 0, 0, 5, 5 and so on. T is
+// the result of a scripted function, or the frame that answers a sent one.
+template <typename T>
 struct Script {
-    std::deque<long long> next;  // results for the next calls, in order
-    std::optional<long long> always;
+    std::deque<T> next;  // values for the next takes, in order
+    std::optional<T> always;
+
+    // Repeated calls append, so adding 0 once and then 1 twice yields 0, 1, 1. A negative count
+    // skips the loop and replaces only the standing value, which applies after the values
+    // already queued.
+    void add(const T& value, int times) {
+        if (times < 0) always = value;
+        for (int i = 0; i < times; ++i) next.push_back(value);
+    }
+
+    std::optional<T> take() {
+        if (next.empty()) return always;
+        std::optional<T> value = next.front();
+        next.pop_front();
+        return value;
+    }
 };
 
+// Scripted replies, by the identifier of the sent frame that they answer.
+template <typename Frame>
+using Replies = std::map<std::uint32_t, Script<Frame>>;
+
 // Everything the fake remembers between calls, under one mutex because a test may push frames or
-// read the journal while another thread is polling. Each frame type has its own queue.
+// read the journal while another thread is polling. Each frame type has its own queue and its own
+// replies.
 struct State {
     std::mutex mutex;
     std::vector<std::string> journal;
-    std::map<std::string, Script> scripts;
+    std::map<std::string, Script<long long>> scripts;
     std::deque<VCI_CAN_OBJ> vci_rx;
     std::deque<ZCAN_Receive_Data> can_rx;
     std::deque<ZCAN_ReceiveFD_Data> canfd_rx;
+    Replies<VCI_CAN_OBJ> vci_replies;
+    Replies<ZCAN_Receive_Data> can_replies;
+    Replies<ZCAN_ReceiveFD_Data> canfd_replies;
 };
 
 // Built on first use, with thread-safe initialisation. The internal linkage gives each library
@@ -82,12 +108,16 @@
     s.journal.push_back(std::move(entry));
     auto it = s.scripts.find(fn);
     if (it == s.scripts.end()) return fallback;
-    if (!it->second.next.empty()) {
-        const long long r = it->second.next.front();
-        it->second.next.pop_front();
-        return r;
-    }
-    return it->second.always.value_or(fallback);
+    return it->second.take().value_or(fallback);
+}
+
+// Queues in `rx` the scripted reply to a sent frame with identifier `id`, if there is one. Called
+// with the lock held, so no other thread sees the reply before the request is journaled.
+template <typename Frame>
+[[maybe_unused]] void reply_to(Replies<Frame>& replies, std::uint32_t id, std::deque<Frame>& rx) {
+    auto it = replies.find(id);
+    if (it == replies.end()) return;
+    if (const auto reply = it->second.take()) rx.push_back(*reply);
 }
 
 // Turns a result into a handle: 1, the default its callers use, gives the normal handle, 0 gives a
@@ -109,18 +139,37 @@
     s.vci_rx.clear();
     s.can_rx.clear();
     s.canfd_rx.clear();
+    s.vci_replies.clear();
+    s.can_replies.clear();
+    s.canfd_replies.clear();
 }
 
 /// The next `times` calls of `fn` return `result`; times < 0: every call from now on.
 FAKE_EXPORT void fake_script(const char* fn, long long result, int times) {
     State& s = state();
     std::lock_guard g(s.mutex);
-    // Repeated calls append, so scripting 0 once and then 1 twice yields 0, 1, 1. A negative count
-    // skips the loop and replaces only the standing result, which applies after the results
-    // already queued.
-    Script& script = s.scripts[fn];
-    if (times < 0) script.always = result;
-    for (int i = 0; i < times; ++i) script.next.push_back(result);
+    s.scripts[fn].add(result, times);
+}
+
+/// The next `times` frames sent with identifier `id` are each answered by `reply`, which joins the
+/// receive queue during the transmit call; times < 0: every such frame from now on.
+// One sent frame takes one reply, so replies added for the same identifier answer successive
+// requests. Only the number is compared: a standard and an extended frame with the same identifier
+// share their replies. The ZCAN variants answer ZCAN_Transmit and ZCAN_TransmitFD respectively.
+FAKE_EXPORT void fake_reply_vci(std::uint32_t id, const VCI_CAN_OBJ* reply, int times) {
+    State& s = state();
+    std::lock_guard g(s.mutex);
+    s.vci_replies[id].add(*reply, times);
+}
+FAKE_EXPORT void fake_reply_zcan(std::uint32_t id, const ZCAN_Receive_Data* reply, int times) {
+    State& s = state();
+    std::lock_guard g(s.mutex);
+    s.can_replies[id].add(*reply, times);
+}
+FAKE_EXPORT void fake_reply_zcanfd(std::uint32_t id, const ZCAN_ReceiveFD_Data* reply, int times) {
+    State& s = state();
+    std::lock_guard g(s.mutex);
+    s.canfd_replies[id].add(*reply, times);
 }
 
 /// Copies the journal, one call per line, into `out` (when large enough); returns its length.
@@ -198,7 +247,12 @@
                              f.ID, f.SendType, f.RemoteFlag, f.ExternFlag, f.DataLen, bytes(f.Data, 8), f.TimeFlag,
                              f.TimeStamp, bytes(f.Reserved, 3));
     }
-    return static_cast<std::int32_t>(call(s, "VCI_Transmit", entry, count));
+    const long long result = call(s, "VCI_Transmit", entry, count);
+    // Only accepted frames are answered: none after a result of 0 or below, the first ones after a
+    // partial send.
+    const long long sent = std::min(result, static_cast<long long>(count));
+    for (long long k = 0; k < sent; ++k) reply_to(s.vci_replies, frames[k].ID, s.vci_rx);
+    return static_cast<std::int32_t>(result);
 }
 
 // The default is the true queue length, read under the same lock. A scripted result replaces only
@@ -290,7 +344,11 @@
                              static_cast<int>(f.frame.eff), static_cast<int>(f.frame.rtr), f.frame.can_dlc,
                              bytes(f.frame.data, 8), f.transmit_type);
     }
-    return static_cast<std::uint32_t>(call(s, "ZCAN_Transmit", entry, static_cast<long long>(count)));
+    const long long result = call(s, "ZCAN_Transmit", entry, static_cast<long long>(count));
+    // As in VCI_Transmit, only accepted frames are answered.
+    const long long sent = std::min(result, static_cast<long long>(count));
+    for (long long k = 0; k < sent; ++k) reply_to(s.can_replies, frames[k].frame.can_id, s.can_rx);
+    return static_cast<std::uint32_t>(result);
 }
 
 FAKE_EXPORT unsigned long ZCAN_GetReceiveNum(void* ch, unsigned long type) {
@@ -380,7 +438,11 @@
                              static_cast<int>(f.frame.rtr), f.frame.len, f.frame.flags,
                              bytes(f.frame.data, std::min<std::size_t>(f.frame.len, 64)), f.transmit_type);
     }
-    return static_cast<std::uint32_t>(call(s, "ZCAN_TransmitFD", entry, static_cast<long long>(count)));
+    const long long result = call(s, "ZCAN_TransmitFD", entry, static_cast<long long>(count));
+    // Only accepted frames are answered, and the replies go to the CAN FD queue.
+    const long long sent = std::min(result, static_cast<long long>(count));
+    for (long long k = 0; k < sent; ++k) reply_to(s.canfd_replies, frames[k].frame.can_id, s.canfd_rx);
+    return static_cast<std::uint32_t>(result);
 }
 
 FAKE_EXPORT unsigned long ZCAN_ReceiveFD(void* ch, ZCAN_ReceiveFD_Data* frames, unsigned long size, long wait) {
